The test for stored pictures of the wrong length or count tries them only as a plain freeze. Check that the same bytes are taken or refused when stored as a peak-hold picture. Also cover the shortest and longest acceptable traces, a value with a stray odd byte, and a whole picture stored while FreezePic says not frozen, so a damaged or leftover PicData cannot freeze a channel unnoticed.

The test writes a table of byte patterns to PicData, loads each into a restarted part and compares IsFreezed and the control's frozen state with the expected result. Each pattern is stored with FreezePic "1", so only the plain freeze is covered. A peak-hold picture is stored with "2" and sets a different flag, IsFreezePeak, which this loop does not look at. If a load set that flag before it checked the bytes, the "shorter" case, whose count says 10 while 4 samples follow, would still pass here.

The table also has just one accepted entry, "whole", with 10 samples. The refused side has 1601 points and a count of 0, but nothing pins the values next to them that must be accepted. A limit wrongly lowered to 400 points would therefore go unnoticed. FrozenPicture documents a count from 1 up to the longest trace, and the control's longest trace is 1600 points, so I add 1 and 1600 as accepted cases. Next to the refused 1601 and 0, they fix both ends of the range.

The stray byte needs its own case because "longer" is off by a whole sample. The five bytes 1, 0, 100, 0, 100 give a count of 1, which calls for exactly 4 bytes. A check that divides the remaining 3 bytes by 2 would get 1 sample and accept the value, while "longer" would still be refused. The documented rule asks for the exact length, so the new case expects no freeze.

For the peak-hold half I keep the existing load and its checks, and load the same bytes a second time in the same iteration with FreezePic set to "2". I considered looping over both marks and calling Restart for each, but Restart sets up `other` again rather than building a new object. A peak-hold flag left from an accepted case could then be mistaken for a wrong acceptance. A local part with its own control starts with neither flag set, so its result comes from this load alone. With "whole", the present lines check that IsFreezed is true and that the control is frozen; the new lines also expect IsFreezePeak true and IsFreezed false on the second part. With "shorter", the second part must show neither flag, and its control must not be frozen. The plain load now also expects IsFreezePeak to stay false.

The last check covers the mark itself. PicData can probably outlive the freeze that wrote it, so a valid 10-sample picture may sit beside a FreezePic of "0". After such a load neither flag may be set and the control must keep running. The comment above the table says that only "whole" has a count matching its samples, which is no longer true with the new cases, so it has to be reworded. The expectations rest on the documented decoding rule and on the meaning of the three marks, so the display code itself should need no change.

@@ -327,10 +327,14 @@
         std::vector<std::uint8_t> bytes;
         bool frozen;
     };
-    // Only "whole" has a count that matches its samples: 10 samples in 22 bytes. "1601 points"
-    // matches its own length but is still refused. "one byte" cannot even hold the count.
+    // The first three have a count that matches their samples and lies in 1..1600, the longest
+    // trace. "1601 points" matches its own length but is still refused. "one point and a byte" is
+    // 5 bytes where its count asks for 4. "one byte" cannot even hold the count.
     const Case cases[] = {
         {"whole", trace(10, 10), true},
+        {"one point", trace(1, 1), true},
+        {"1600 points", trace(1600, 1600), true},
+        {"one point and a byte", {1, 0, 100, 0, 100}, false},
         {"shorter", trace(10, 4), false},
         {"longer", trace(10, 11), false},
         {"1601 points", trace(1601, 1601), false},
@@ -340,14 +344,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First marked as a plain freeze.
         Set("FreezePic", "1");
         SetBinary("PicData", c.bytes);
         // A fresh part for each case, so no freeze carries over from the previous one.
         Restart();
         ASSERT_TRUE(other.LoadDigitalSettings(channel.Key(), true));
         EXPECT_EQ(other.IsFreezed(), c.frozen);
+        EXPECT_FALSE(other.IsFreezePeak());
         EXPECT_EQ(otherScan->Frozen(0), c.frozen);
-    }
+
+        // Then the same bytes marked as a peak-hold picture, on a part that was never frozen.
+        Set("FreezePic", "2");
+        auto peakScan = std::make_shared<testsupport::PolyvaDouble>();
+        KovraDig peak;
+        peak.SetBaseAddress(0x300);
+        peak.SetAScan(peakScan);
+        ASSERT_TRUE(peak.LoadDigitalSettings(channel.Key(), true));
+        EXPECT_EQ(peak.IsFreezePeak(), c.frozen);
+        EXPECT_FALSE(peak.IsFreezed());
+        EXPECT_EQ(peakScan->Frozen(0), c.frozen);
+    }
+    // A whole picture beside the mark "0", not frozen, is left alone.
+    Set("FreezePic", "0");
+    SetBinary("PicData", trace(10, 10));
+    Restart();
+    ASSERT_TRUE(other.LoadDigitalSettings(channel.Key(), true));
+    EXPECT_FALSE(other.IsFreezed());
+    EXPECT_FALSE(other.IsFreezePeak());
+    EXPECT_FALSE(otherScan->Frozen(0));
 }
 
 // Stores two DAC points, a gate start and a gate logic, then checks that a restarted part rebuilds
